The opponent tables in the roster are awkward to maintain. Each row of the distance-chosen table starts with a distance of 0 that nothing uses, and a missing move is spelled as a bare 0 and an empty string. The index of the last row is typed by hand, so adding or removing a row without correcting it makes the new row unreachable or lets the lookup run past the table. Please make the tables state only what applies to them and keep the last index right by itself. Every opponent must stay exactly as it is today.

OpponentRow serves two tables with different needs. In fixedOpponents the distance field is the key: chooseOpponent compares it with its argument and returns the matching opponent. In rows the position in the array is the key, because the index is (distance + random % 5) / 5. The distance field has no meaning there, so all 21 rows carry a leading 0, and a comment above the struct has to explain that it is unused.

The leading 0 is more than clutter. A row such as オーク begins with 0 and then lists its name and statistics, so a reader who knows the fixed table can take the 0 for a real distance. Somebody could also type a real distance there and expect it to matter, and the compiler would accept it without any effect on the game.

The moves have a similar problem. Each one is a pair of loose fields, a power and a text, and a missing move is written as 0 followed by an empty string. None of the rows in the distance-chosen table has a second move, and nine of them have no first move either, so the pair is repeated many times. At the end of a long row of numbers it is hard to tell an absent move from another statistic.

The most serious weakness is lastRow, which is the literal 20. Its own comment warns that it must change whenever the table's length changes. If I append a 22nd row and forget the constant, distance 101 with draw 4 gives 105 / 5 = 21. That is greater than 20, so the index is set back to 20 and the player meets 炎狐, never the new opponent. If I delete a row instead, index 20 passes the check although the last valid index is 19, and the lookup reads past the array.

I therefore give each table its own shape. OpponentRow keeps only what describes an opponent, and a small FixedOpponent pairs a distance with an OpponentRow. The distance then exists only where it is matched, and the comment about an unused field is no longer needed. An alternative is to keep one struct and move distance to the end, so that rows could leave it out, but the meaningless field would still be there.

A move becomes an OpponentMove with a power and a text, and noMove names the pair of 0 and an empty string. I considered leaving absent moves out of the initialisers, since missing members of an aggregate are zeroed. That would turn the text into a null pointer, and setEnemyMoves probably passes the text straight to a string copy, which must not receive null. Default member initialisers would avoid this, but under C++11 they stop a struct from being an aggregate, and I do not want the tables to depend on a later standard. An explicit noMove is safe and also reads better.

I make noMove constexpr for a reason. Both tables are static const arrays, and copying a plain const struct that holds a pointer into them is not guaranteed to be a constant expression. The tables might then be filled at run time during start-up, whereas today they consist of literals and the integer constant finalBossDistance alone. With constexpr they can still be initialised statically, so there is no new question of initialisation order.

For lastRow I take the element count of rows and subtract one. The array has 21 elements, so the value is 20 as before, and it follows the table when rows come or go. The cast to int32_t comes before the subtraction, which keeps the arithmetic signed and the type of the constant unchanged. A static_assert that compares the literal with the length would catch a mistake, but it would still make the maintainer update a number that the compiler can work out.

The comment in chooseOpponent also has the table's length built into it, because it says that a distance of 96 or more reaches row 20. That sentence would become misleading as soon as a row is added, and it is loose even now: distance 96 gives row 20 only with draw 4 and row 19 with the smaller draws. I reword it to say that an index past the end, or a negative one, goes to the last row. The example of distance -20, which gives -3 or -4, is still correct and stays.

The results must not move. Distance 28 with draw 2 gives 30 / 5 = 6, which is ケルベロス with 14 HP and a first move of power 10, both under the present lines and under the new ones. Distance 35 matches the first fixed entry and returns 紅玉 with 50 HP, a first move of power 16 and a second move of power 0 with empty text. In the new form that second move comes from noMove, which holds the same two values.

The order of work in chooseOpponent matters as well. The fixed opponents are checked first and returned without a draw, so a scripted random sequence is used up only on other distances. I keep that loop and change only its element type and the argument to build. The battle code asks for finalBossDistance and the journey code passes game.distance; both still call the same function with the same signature, and setEnemyMoves still receives four separate values.

The main risk is a slip while rewriting the rows, such as a changed statistic or a lost character in a move text. A test should therefore pin down complete records for several rows, including one with no move, one with a first move only, and the boss with both moves. It should also check that a large distance such as 1000 returns 炎狐, because that exercises the derived last index. Unit tests already ask chooseOpponent for the fixed distances and for 28, so some of this is probably covered.

@@ -6,61 +6,69 @@
 
 #include "core/random.h"
 
-// The fields map one to one onto makeEnemy and setEnemyMoves. In the distance-chosen table the
-// distance is 0 and unused.
+// One move, as setEnemyMoves takes it. A missing move has power 0 and an empty text.
+struct OpponentMove {
+    int32_t power;
+    const char* text;
+};
+static constexpr OpponentMove noMove = {0, ""};
+
+// The fields map one to one onto makeEnemy and setEnemyMoves.
 struct OpponentRow {
-    int32_t distance;  // only for the fixed opponents
     const char* name;
     int32_t maxHp;
     int32_t attack;
     int32_t defence;
     int32_t evasion;
     int32_t expReward;
-    int32_t move1Power;
-    const char* move1Text;
-    int32_t move2Power;
-    const char* move2Text;
+    OpponentMove move1;
+    OpponentMove move2;
+};
+
+// An opponent that stands at one exact distance.
+struct FixedOpponent {
+    int32_t distance;
+    OpponentRow row;
 };
 
 // These are matched by exact distance before the table is used. The boss row is looked up with
 // finalBossDistance, and it is the only row here with a second move.
-static const OpponentRow fixedOpponents[] = {
-    // distance        name      maxHp atk def eva  exp  move 1                        move 2
-    {35,                "紅玉",     50, 10,  4,  5, 100, 16, "の強打!",               0, ""},  // guardian
-    {75,                "C",        80, 30, 10, 13, 240, 35, "の電光石火!",           0, ""},  // guardian
-    {100,               "",        100, 30, 15, 13,   0, 35, "「....」",              0, ""},  // the goal
-    {finalBossDistance, "ENIAC!",  300, 33, 20,  0,   0, 35, "は巨体で体当たりした!", 42, "は巨体で押しつぶした!"},
+static const FixedOpponent fixedOpponents[] = {
+    // distance         name      maxHp atk def eva  exp  move 1                          move 2
+    {35,                {"紅玉",     50, 10,  4,  5, 100, {16, "の強打!"},               noMove}},  // guardian
+    {75,                {"C",        80, 30, 10, 13, 240, {35, "の電光石火!"},           noMove}},  // guardian
+    {100,               {"",        100, 30, 15, 13,   0, {35, "「....」"},              noMove}},  // the goal
+    {finalBossDistance, {"ENIAC!",  300, 33, 20,  0,   0, {35, "は巨体で体当たりした!"}, {42, "は巨体で押しつぶした!"}}},
 };
 
 // The row index is (distance + random % 5) / 5, so each row covers about five distances, shifted
 // by the draw.
 static const OpponentRow rows[] = {
-    // row  name                 maxHp atk def eva  exp  move 1
-    {0, "オーク",                    4,  3,  0,  3,   4,  0, "",                   0, ""},  // 0
-    {0, "モア",                      6,  4,  0,  3,   6,  0, "",                   0, ""},  // 1
-    {0, "レス",                      3,  5,  2,  3,   8,  0, "",                   0, ""},  // 2
-    {0, "シトラス",                  7,  6,  0,  3,  10,  0, "",                   0, ""},  // 3
-    {0, "テックス",                  9,  6,  0,  3,  13,  0, "",                   0, ""},  // 4
-    {0, "カンナ",                   13,  8,  2,  3,  17,  0, "",                   0, ""},  // 5
-    {0, "ケルベロス",               14,  8,  0,  3,  22, 10, "は炎を吐いた!",      0, ""},  // 6
-    {0, "グノーム",                 16,  9,  0,  3,  28,  0, "",                   0, ""},  // 7
-    {0, "ワンダラスト",             14, 12,  5,  3,  37,  0, "",                   0, ""},  // 8
-    {0, "バッシュ",                 26, 11,  0,  3,  48, 14, "の強打!",            0, ""},  // 9
-    {0, "バイソン",                 30, 14,  0,  3,  60, 17, "はyaccを唱えた!",    0, ""},  // 10
-    {0, "ミュー",                   30, 14,  3,  0,  75,  0, "",                   0, ""},  // 11
-    {0, "カメ",                     20, 16, 30,  0,  92, 17, "の体当たり!",        0, ""},  // 12
-    {0, "ウサギ",                   20, 15,  4, 50, 108, 17, "は飛びかかった!",    0, ""},  // 13
-    {0, "ナマズ",                   32, 15, 10,  3, 130, 17, "は地震を起こした!",  0, ""},  // 14
-    {0, "ムラサキ",                 35, 16, 10,  6, 150, 19, "は斬りかかった!",    0, ""},  // 15
-    {0, "ﾜﾀｼﾉﾅﾏｴﾊﾎﾟﾛﾝﾃﾞｽ",         40, 17, 14,  3, 175, 22, "の自己紹介!",        0, ""},  // 16
-    {0, "ノーチラス",               44, 19, 17,  3, 200, 24, "は噛みついた!",      0, ""},  // 17
-    {0, "シルフィード",             50, 22, 10,  4, 230, 27, "は風を巻き起こした!", 0, ""},  // 18
-    {0, "雷鳥",                     55, 23,  9,  3, 320, 27, "の雷!",              0, ""},  // 19
-    {0, "炎狐",                     80, 25, 10,  3, 500, 30, "の炎!",              0, ""},  // 20 and beyond
+    // name                   maxHp atk def eva  exp  move 1                       move 2
+    {"オーク",                    4,  3,  0,  3,   4, noMove,                      noMove},  // 0
+    {"モア",                      6,  4,  0,  3,   6, noMove,                      noMove},  // 1
+    {"レス",                      3,  5,  2,  3,   8, noMove,                      noMove},  // 2
+    {"シトラス",                  7,  6,  0,  3,  10, noMove,                      noMove},  // 3
+    {"テックス",                  9,  6,  0,  3,  13, noMove,                      noMove},  // 4
+    {"カンナ",                   13,  8,  2,  3,  17, noMove,                      noMove},  // 5
+    {"ケルベロス",               14,  8,  0,  3,  22, {10, "は炎を吐いた!"},       noMove},  // 6
+    {"グノーム",                 16,  9,  0,  3,  28, noMove,                      noMove},  // 7
+    {"ワンダラスト",             14, 12,  5,  3,  37, noMove,                      noMove},  // 8
+    {"バッシュ",                 26, 11,  0,  3,  48, {14, "の強打!"},             noMove},  // 9
+    {"バイソン",                 30, 14,  0,  3,  60, {17, "はyaccを唱えた!"},     noMove},  // 10
+    {"ミュー",                   30, 14,  3,  0,  75, noMove,                      noMove},  // 11
+    {"カメ",                     20, 16, 30,  0,  92, {17, "の体当たり!"},         noMove},  // 12
+    {"ウサギ",                   20, 15,  4, 50, 108, {17, "は飛びかかった!"},     noMove},  // 13
+    {"ナマズ",                   32, 15, 10,  3, 130, {17, "は地震を起こした!"},   noMove},  // 14
+    {"ムラサキ",                 35, 16, 10,  6, 150, {19, "は斬りかかった!"},     noMove},  // 15
+    {"ﾜﾀｼﾉﾅﾏｴﾊﾎﾟﾛﾝﾃﾞｽ",         40, 17, 14,  3, 175, {22, "の自己紹介!"},         noMove},  // 16
+    {"ノーチラス",               44, 19, 17,  3, 200, {24, "は噛みついた!"},       noMove},  // 17
+    {"シルフィード",             50, 22, 10,  4, 230, {27, "は風を巻き起こした!"}, noMove},  // 18
+    {"雷鳥",                     55, 23,  9,  3, 320, {27, "の雷!"},               noMove},  // 19
+    {"炎狐",                     80, 25, 10,  3, 500, {30, "の炎!"},               noMove},  // 20 and beyond
 };
-// This is the last index of rows. It must change whenever the table's length changes, or
-// chooseOpponent would read past the table or never reach its end.
-const int32_t lastRow = 20;
+// The last index of rows, taken from the table's length so that it follows added or removed rows.
+const int32_t lastRow = static_cast<int32_t>(sizeof rows / sizeof rows[0]) - 1;
 
 // At most size - 1 bytes are copied and the last byte is always a NUL, so longer text is cut
 // short. size must be at least 1.
@@ -98,7 +106,7 @@
 {
     EnemyRecord record = makeEnemy(row.name, row.maxHp, row.attack, row.defence, row.evasion,
                                    row.expReward);
-    setEnemyMoves(record, row.move1Power, row.move1Text, row.move2Power, row.move2Text);
+    setEnemyMoves(record, row.move1.power, row.move1.text, row.move2.power, row.move2.text);
     // Every opponent starts with full HP.
     record.hp = record.maxHp;
     return record;
@@ -108,13 +116,13 @@
 // only on other distances.
 EnemyRecord chooseOpponent(int32_t distance)
 {
-    for (const OpponentRow& row : fixedOpponents)
-        if (row.distance == distance)
-            return build(row);
+    for (const FixedOpponent& fixed : fixedOpponents)
+        if (fixed.distance == distance)
+            return build(fixed.row);
     // The sum is widened so that a distance near the 32-bit limit cannot overflow. For example,
-    // distance 12 with draw 3 gives 15 / 5 = row 3, and with draw 0 it gives row 2. A distance of
-    // 96 or more reaches row 20. A negative distance like -20 gives -3 or -4 and is sent to the
-    // last row.
+    // distance 12 with draw 3 gives 15 / 5 = row 3, and with draw 0 it gives row 2. An index past
+    // the end is sent to the last row, and so is a negative one, such as the -3 or -4 that
+    // distance -20 gives.
     int64_t index = (static_cast<int64_t>(distance) + randomBelow(5)) / 5;
     if (index < 0 || index > lastRow)
         index = lastRow;
